The cash book pick window has no key for reading its list again, although another workstation may have added, renamed or deleted rows since it was filled. Let F5 reload the list under the current section and name filters, and keep the cursor on the same record if it is still there, so users do not lose their place. The key hint at the top should mention F5.

The opening comment says when RefreshSheet runs: once after the window is shown, and again when a section option is clicked. Rows saved through the edit dialog come back through LinkUpdateRecord without a new query, so the grid follows this window's own work. The database is shared, though, and a row that another workstation adds or renames does not appear until somebody clicks an option. The switch in eventFilter handles Key_F2, Key_F3 and Key_F4, and F5 falls to the default branch, which just breaks.

The natural place is that same switch. The condition above it already limits each press to the widget that has the focus, or to the window itself when nothing has it, so F5 is handled once per press, like the other keys. A refresh button would take space in a window of fixed size, and a timer could move the rows while the user is reading them. Calling RefreshSheet keeps one query for both filters, so F5 shows what the chosen section and the word give at that moment.

RefreshSheet alone is not quite enough, because it puts the cursor back on the first row. That suits a change of section, but on a plain reload it would lose the user's place. I therefore read the code of the active row before the refresh and look for it afterwards. The row number cannot serve, since an added or renamed record can shift the order. I do this in the F5 branch and not inside RefreshSheet, because the option clicks and a subclass call it too and should get the cursor position they get today.

Suppose the rows hold codes 3, 7 and 9, row 2 is active, and another workstation adds code 12 with a name that sorts first. Today F5 does nothing here: the grid still shows three rows with code 7 in row 2. With the change the grid holds 12, 3, 7 and 9, and the cursor moves to row 3, which is code 7. If code 7 has been deleted instead, the grid holds 3 and 9, the search finds nothing, and the cursor stays on row 1. With no active row before the press, the search is skipped. If the read fails, RefreshSheet probably leaves the grid empty, so the loop has no rows to visit and a second F5 tries again. An empty result probably goes through the subclass's emptyList, just as it does after an option click.

The key hint has to name the new key, and the comments that list the keys and the moments of a refill need to follow. A test should add a row behind the window's back, send F5 to the grid, and check both the row count and the code of the active row. A second case should delete the active record and expect row 1. It is also worth checking that the longer hint still fits the narrower of the windows.

@@ -2,8 +2,9 @@
  * Provides a modal list window over one table of code, name and section rows, whose columns, row
  * filling and result text come from a subclass through the pure virtual members. Radio options
  * choose a section filter and m_findWord a name filter. RefreshSheet builds the query from both
- * and refills the grid, first once the window is shown and again when an option is clicked. F2 and
- * F3 open an edit dialog for a new row or for the active row, and F4 deletes through the subclass.
+ * and refills the grid, first once the window is shown and again when an option is clicked or F5
+ * is pressed; F5 also keeps the cursor on the record it was on. F2 and F3 open an edit dialog for a
+ * new row or for the active row, and F4 deletes through the subclass.
  * The edit dialog reports each saved row back through LinkUpdateRecord, so the grid changes
  * without a new query. Choosing a row by button, double-click or Enter lets the subclass set the
  * result, then accepts.
@@ -39,7 +40,7 @@
     setFixedSize(TwipsToPixelsX(kind.widthTwips), TwipsToPixelsY(kind.heightTwips));
 
     auto *layout = new QVBoxLayout(this);
-    auto *keys = new QLabel(QStringLiteral("신규=F2, 수정=F3, 삭제=F4"), this);
+    auto *keys = new QLabel(QStringLiteral("신규=F2, 수정=F3, 삭제=F4, 조회=F5"), this);
     keys->setFrameShape(QFrame::Panel);
     keys->setFrameShadow(QFrame::Raised);
     keys->setAlignment(Qt::AlignCenter);
@@ -86,7 +87,7 @@
             choose(spList->ActiveRow());
         }
     });
-    // Installed on the whole application so F2 to F4 are seen whichever child has focus; the
+    // Installed on the whole application so F2 to F5 are seen whichever child has focus; the
     // destructor removes it.
     qApp->installEventFilter(this);
 }
@@ -273,6 +274,24 @@
             case Qt::Key_F4:
                 ActionDelete();
                 return true;
+            case Qt::Key_F5: {
+                // Reads the table again, as another workstation may have changed it. RefreshSheet
+                // puts the cursor on the first row, so the record that was active is looked up by
+                // its code; when it is no longer in the list, the cursor stays on the first row.
+                const int active = spList->ActiveRow();
+                const bool hadRow = active > 0 && active <= spList->MaxRows();
+                const qint64 code = hadRow ? spList->GetText(codeCol(), active).toLongLong() : 0;
+                RefreshSheet();
+                if (hadRow) {
+                    for (int row = 1; row <= spList->MaxRows(); ++row) {
+                        if (spList->GetText(codeCol(), row).toLongLong() == code) {
+                            spList->SetActiveCell(nameCol(), row);
+                            break;
+                        }
+                    }
+                }
+                return true;
+            }
             default:
                 break;
             }
